The mapping to Windows-1252 that feeds our text hash is written as one long switch, with a separate case and return for each special character. Checking it against the code page means reading dozens of lines, and a wrong byte would be easy to miss. The hash loop itself also exists twice, once for the plain text hash and once for the lower-cased key, although the two must stay in agreement. Please make the 0x80..0x9F mapping readable at a glance and state the hash loop once. Every hash and key must keep its current value.

CodePageByte handles the easy part of the page in one condition: anything below 0x80, or from 0xA0 to 0xFF, is its own byte. What remains is the block 0x80..0x9F, and that goes through a switch with 27 cases that each return a literal, a group of five cases that return the character's own number, and a default that gives '?'. The logic is a plain lookup, but it is spread over more than sixty lines of control flow.

The cost of that form is in reading it. To confirm that 0x2022 belongs to 0x95, I have to pair each case label with the return below it, and the five unassigned bytes stand at the top, away from their neighbours. A duplicated or skipped byte value would compile without complaint, because the compiler only rejects duplicate case labels, not duplicate results. The block is contiguous, so the byte can follow from a position instead of being written out 27 times.

The second repetition is the hash loop. TextHash on a string view and TextKey both start h at 0, walk the code units, call HashStep and return h. The only difference is that TextKey passes each character through LowerChar first. The tests already expect TextKey(text) to equal TextHash(LowerText(text)), and FindItem and List both take their keys from TextKey, so these two loops are meant to be one algorithm. Having a single loop makes that relation structural rather than a matter of care.

For the mapping I choose an array of 32 char16_t values, PageChars80To9F, ordered by byte and laid out in four rows of eight, with the first byte of each row in a trailing comment. The five unassigned bytes sit in their natural places and hold the C1 control of the same number, so they need no special branch. CodePageByte keeps its first condition, then searches the array: the index of a match plus 0x80 is the byte, and no match gives '?'.

A table in the opposite direction, indexed by the UTF-16 code unit, would avoid the search, but the characters range from 0x0081 to 0x2122, so it would be sparse and would need its own explanation. Sorted pairs with a binary search would be quicker in theory, yet they would bring back an explicit byte beside each character, which is exactly the pairing I want to stop checking by hand. For 32 entries, std::find is the simplest thing that works, and it needs only the algorithm header.

The search is linear, so a character outside the page costs 32 comparisons before it becomes '?'. ASCII and the upper Latin-1 range never reach the search, because the first condition returns early for them. List keys are probably short and mostly in those ranges, so I accept this cost for the clearer form. If profiling ever says otherwise, the lookup stays private to CodePageByte and can change without touching the hash loop.

For the loop, I replace HashStep with a small template, HashOf, which takes the text and a function applied to each character before it is mapped to its byte. TextKey passes LowerChar, and TextHash passes a lambda that returns the character unchanged. Writing TextKey as TextHash(LowerText(text)) would be shorter still, but it would allocate a lowered copy for every key, and the present loop avoids that copy on purpose. The template keeps that property, and the compiler can inline the mapping.

HashStep also casts the byte to int16_t and then to int32_t, with a comment explaining that sign extension has nothing to act on here. A uint8_t promotes to a non-negative int, so the XOR gives the same result without either cast. I drop the casts and keep the reason in the comment above HashOf: the codes of a single-byte page are 0..255, so none of them has a sign to extend. The shift still goes through ShiftLeft, so the wrap to the low 32 bits is unchanged.

Take the text "a" followed by the euro sign, U+20AC. Today the letter gives h = 97, and the euro sign goes through the switch to 0x80, so the result is 194 XOR 128, which is 66. With the array, U+20AC is found at index 0, the byte is 0x80 + 0, and the result is again 66. A character from the middle of the last row behaves alike: U+0153 is at index 28, which gives 0x9C, the same literal that the switch returns for it.

The key path can be checked with "ABC". LowerChar turns the letters into 97, 98 and 99 as codes, and h goes through 97 and 160 to 291, both in the present loop and in HashOf. That matches the plain hash of "abc". A character such as U+0160 is not among those that LowerChar changes, so it keeps its own byte, 0x8A, in the key as well as in the hash. Sharing the loop does not alter that, since LowerChar itself is untouched.

The edges of the block need some attention. U+0081 is in the array at index 1 and still maps to 0x81, whereas U+0080 is absent and still becomes '?', because byte 0x80 belongs to the euro sign. U+0100 also stays '?'. No entry of the array falls into the ranges that the first condition handles, and no value occurs twice, so the first match is the only match. Empty text never enters the loop and hashes to 0, as it does now.

The weakness of a positional table is that one forgotten entry shifts every byte after it. A static_assert that the array holds 32 entries catches a missing or extra value at compile time. It cannot catch two swapped values, but the fixed rows of eight make such a swap much easier to see than it is in the switch. The existing comment above CodePageByte, with its 27 typographic characters and five unassigned bytes, remains true and now also describes what the array contains.

A test should pin the whole block, since single-character texts expose the byte directly: the hash of one character is its code. Checking each of the 32 characters against 0x80 to 0x9F in order would cover the table completely, and U+0080 and U+0100 should both give 63, the code of '?'. The expectation that TextKey equals TextHash over LowerText still matters, preferably with text that mixes ASCII capitals, Latin-1 capitals and a character from this block. Signatures and results stay as they are, so callers need no change.

@@ -1,6 +1,17 @@
 #include "support/basTools.h"
 
+#include <algorithm>
+
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80..0x9F, in byte order.
+constexpr char16_t PageChars80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(PageChars80To9F) == 32);
 
 // The Windows-1252 byte of a UTF-16 code unit; '?' where the page has none. The page is Latin-1
 // except for 0x80..0x9F, where 27 bytes hold typographic characters and the five unassigned ones
@@ -8,75 +19,20 @@
 uint8_t CodePageByte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<uint8_t>(c);
-    switch (c) {
-    case 0x0081:
-    case 0x008D:
-    case 0x008F:
-    case 0x0090:
-    case 0x009D:
-        return static_cast<uint8_t>(c);
-    case 0x20AC:
-        return 0x80;
-    case 0x201A:
-        return 0x82;
-    case 0x0192:
-        return 0x83;
-    case 0x201E:
-        return 0x84;
-    case 0x2026:
-        return 0x85;
-    case 0x2020:
-        return 0x86;
-    case 0x2021:
-        return 0x87;
-    case 0x02C6:
-        return 0x88;
-    case 0x2030:
-        return 0x89;
-    case 0x0160:
-        return 0x8A;
-    case 0x2039:
-        return 0x8B;
-    case 0x0152:
-        return 0x8C;
-    case 0x017D:
-        return 0x8E;
-    case 0x2018:
-        return 0x91;
-    case 0x2019:
-        return 0x92;
-    case 0x201C:
-        return 0x93;
-    case 0x201D:
-        return 0x94;
-    case 0x2022:
-        return 0x95;
-    case 0x2013:
-        return 0x96;
-    case 0x2014:
-        return 0x97;
-    case 0x02DC:
-        return 0x98;
-    case 0x2122:
-        return 0x99;
-    case 0x0161:
-        return 0x9A;
-    case 0x203A:
-        return 0x9B;
-    case 0x0153:
-        return 0x9C;
-    case 0x017E:
-        return 0x9E;
-    case 0x0178:
-        return 0x9F;
-    default:
+    const auto found = std::find(std::begin(PageChars80To9F), std::end(PageChars80To9F), c);
+    if (found == std::end(PageChars80To9F))
         return '?';
-    }
+    return static_cast<uint8_t>(0x80 + (found - std::begin(PageChars80To9F)));
 }
 
-int32_t HashStep(int32_t h, char16_t c) {
-    // The code is a signed 16-bit value sign-extended; a single-byte page only gives 0..255.
-    return ShiftLeft(h, 1) ^ static_cast<int32_t>(static_cast<int16_t>(CodePageByte(c)));
+// The hash of the text, each character taken through `map` before it becomes a code. The codes of
+// a single-byte page are 0..255, so none has a sign to extend.
+template <typename Map>
+int32_t HashOf(std::u16string_view text, Map map) {
+    int32_t h = 0;
+    for (char16_t c : text)
+        h = ShiftLeft(h, 1) ^ CodePageByte(map(c));
+    return h;
 }
 
 } // namespace
@@ -90,10 +46,7 @@
 }
 
 int32_t TextHash(std::u16string_view Text) {
-    int32_t h = 0;
-    for (char16_t c : Text)
-        h = HashStep(h, c);
-    return h;
+    return HashOf(Text, [](char16_t c) { return c; });
 }
 
 int32_t TextHash(const Variant& Text) {
@@ -104,10 +57,7 @@
 }
 
 int32_t TextKey(std::u16string_view text) {
-    int32_t h = 0;
-    for (char16_t c : text)
-        h = HashStep(h, LowerChar(c));
-    return h;
+    return HashOf(text, LowerChar);
 }
 
 std::u16string LowerText(std::u16string_view text) {
